The generated track's geometry is checked closely only on the standard circuit. The ovals placed around the globe get a length check and a start-line check, so a misplaced sector line, or inner and outer edges swapped, would go unnoticed there. Even on the standard circuit, only every 37th pair of edge points is examined, and no check says that the outer edge lies on the outer side. I want the line and edge checks to cover the standard circuit and the ovals alike, to examine every edge point, and to confirm that the timing lines reach across both edges.

The tests treat two kinds of circuit very differently. `linesAcrossTheCentreline` and `edges` work on `m_circuit` and `m_track`, which are the standard circuit and its file. `writtenAndReadBackAnywhere` builds an oval at five places and checks the round trip, the mean edge length, the start line's crossing and the library lookup. The close geometric checks therefore run at one location, although the places were chosen because signs of latitude and longitude can go wrong.

The mean length cannot stand in for those checks. `trackLengthMetres` averages both edges, so exchanging the inner and outer edges on the oval gives the same number. The round-trip comparison does not help either, because both sides come from what the writer produced. Likewise, nothing in the oval test looks at where the second and third sector lines lie.

The edge test has a gap of its own. Its loop advances with `i += 37`, so it looks at the points at 0 m, 185 m, 370 m and so on, with an `edgeStep` of 5 m. It measures the distance of both edges from the centreline, but computes the cross product only for the inner edge. A wrong outer point between the samples is missed unless it moves the mean length by half a percent.

The simplest cure is to give these tests one shared set of tracks. `initTestCase` already writes and reads the standard file, so it can do the same for the ovals and keep each circuit together with its path and contents. The tests then fetch an index into that list. A failure names its track through the row name, and no geometric check has to be written twice.

I considered copying the line and edge checks into `writtenAndReadBackAnywhere`. That function already covers several subjects, and two copies of the tolerances would soon drift apart. Passing latitude and longitude through the data table is another option, but the standard circuit does not fit that shape, and every test would have to write its file again.

The oval's validity, the success of the write and the validity of the contents are now checked in `initTestCase`. That keeps all three checks, and a failure there stops the run before any test indexes the list. `m_circuit` and `m_track` stay as they are for the tests that concern the standard circuit only. The round-trip test gains the standard circuit as a row, which its expectations also fit.

The line checks carry over with their limits unchanged. Each track gets four rows: the start line, the first sector line at distance 0, and the others at the distances from `sectorLineDistances()`. The centre must still agree within 1e-9 degrees, the length within one percent, and the two ends must be equally far from a point one metre ahead within 0.05 m.

The oval's lines can fall on a corner, so I check that last tolerance. With a radius of 100 m, one metre of travel drifts about 0.005 m sideways, which makes the two distances differ by about 0.01 m. At the equator the difference between spherical and ellipsoidal metres adds roughly another 0.013 m for a diagonal line. The sum stays well below 0.05 m.

The edge tolerance needs the same care, since the projection in `toLocalCoordinates` is ellipsoidal and the generator works in spherical metres. The worst case is a north-south offset at the equator, where the scales differ by roughly 0.6 to 0.7 percent, depending on the radius the generator probably uses. On an offset of 6 m that is about 0.04 m, so the present 0.05 m limit holds and needs no loosening.

A timing line should also reach past the driving surface on both sides. For each edge I take the point before the line and the one after it, and require the segment between them to cross the line. Using the two points around index `distance / edgeStep`, instead of that point itself, matters for the start line. Edge point 0 lies exactly on it, and an end-point touch would depend on rounding.

The oval's numbers show how this works. Its lap is 1200 m of straights plus 200π m of corners, about 1828.3 m, so each edge has 366 points. The start line gives index 0, and the neighbours wrap round to points 365 and 1, at 1825 m and 5 m. The second sector line lies at about 609.4 m, which gives index 121 and neighbours at 600 m and 610 m, safely on either side.

For the edges, the example is an oval file whose two edges are exchanged. Under the present lines the mean length is unchanged, so the length check accepts it. Under the new lines the first inner point lies to the driver's right, its cross product is negative, and the test fails at index 0. An outer point wrongly on the left fails in the same way, because its sign is now checked too.

Examining every pair costs little: one pair per 5 m of lap, with a handful of projections each. The altitude comparison stays exact, because the distance is still an integer multiple of 5 m and the JSON round trip preserves doubles. The existing sign convention also holds in the southern hemisphere, since scene z points south everywhere.

The ovals run counter-clockwise like the standard circuit, so left remains the inner side in every row, and the comment above the loop stays true. I leave the simulated drive on the standard circuit. Where the car stops on another lap depends on the simulator, and GPS noise near a line could add crossings, so that would need checking separately. What the tests should pin here is where the writer puts its lines and edges, whatever the circuit's place on the globe.

@@ -34,6 +34,40 @@
     return std::sqrt(double(p.lengthSquared()));
 }
 
+// A place on the globe an oval is laid out around, named as its test rows are.
+struct Place
+{
+    const char *name;
+    double latitude;
+    double longitude;
+};
+
+constexpr Place ovalPlaces[] = {
+    {"north and west", 52.07, -1.02},
+    {"south and east", -33.9, 151.2},
+    {"south and west", -34.69, -58.46},
+    // Half the circuit at negative longitudes, half at positive ones.
+    {"on the prime meridian", 51.36, 0.0},
+    {"on the equator", 0.0, 103.8},
+};
+
+// A stadium of 600 m straights and 100 m corners around the given place, counter-clockwise.
+Circuit ovalAt(const Place &place)
+{
+    return Circuit(
+        {{{400, -100}, 100}, {{400, 100}, 100}, {{-400, 100}, 100}, {{-400, -100}, 100}},
+        place.latitude, place.longitude);
+}
+
+// A circuit and its track file, with what the reader made of it.
+struct WrittenTrack
+{
+    const char *name;
+    Circuit circuit;
+    QString path;
+    TrackFileContents contents;
+};
+
 struct GpsSample
 {
     double time;
@@ -51,6 +85,7 @@
     void header();
     void linesAcrossTheCentreline_data();
     void linesAcrossTheCentreline();
+    void edges_data();
     void edges();
     void carCrossesTheLinesAtItsBeacons();
     void readAsParsed();
@@ -58,19 +93,39 @@
     void writtenAndReadBackAnywhere();
 
 private:
+    // One row per written track, its index in m_tracks in the column "track".
+    void addTrackRows() const;
+
     Circuit m_circuit = Circuit::standard();
     QTemporaryDir m_dir;
-    TrackFileContents m_track;
+    QList<WrittenTrack> m_tracks; // the standard circuit's, then an oval's at each place
+    TrackFileContents m_track;    // the standard circuit's
 };
 
 void TestGeneratedTrack::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath(QString::fromLatin1(TrackFileLayout::fileName));
-    QString error;
-    QVERIFY2(writeTrackFile(path, m_circuit, &error), qPrintable(error));
-    m_track = readTrackFile(path);
-    QVERIFY(m_track.valid);
+    const QString standardPath = m_dir.filePath(QString::fromLatin1(TrackFileLayout::fileName));
+    m_tracks.append(WrittenTrack{"standard", m_circuit, standardPath, {}});
+    for (const Place &place : ovalPlaces) {
+        const QString path = m_dir.filePath(QStringLiteral("oval-%1.geojson").arg(m_tracks.size()));
+        m_tracks.append(WrittenTrack{place.name, ovalAt(place), path, {}});
+    }
+    for (WrittenTrack &track : m_tracks) {
+        QVERIFY2(track.circuit.isValid(), track.name);
+        QString error;
+        QVERIFY2(writeTrackFile(track.path, track.circuit, &error), qPrintable(error));
+        track.contents = readTrackFile(track.path);
+        QVERIFY2(track.contents.valid, track.name);
+    }
+    m_track = m_tracks[0].contents;
+}
+
+void TestGeneratedTrack::addTrackRows() const
+{
+    QTest::addColumn<int>("track");
+    for (int t = 0; t < int(m_tracks.size()); ++t)
+        QTest::newRow(m_tracks[t].name) << t;
 }
 
 void TestGeneratedTrack::readAsParsed()
@@ -84,33 +139,17 @@
 
 void TestGeneratedTrack::writtenAndReadBackAnywhere_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
-    QTest::newRow("north and west") << 52.07 << -1.02;
-    QTest::newRow("south and east") << -33.9 << 151.2;
-    QTest::newRow("south and west") << -34.69 << -58.46;
-    // Half the circuit at negative longitudes, half at positive ones.
-    QTest::newRow("on the prime meridian") << 51.36 << 0.0;
-    QTest::newRow("on the equator") << 0.0 << 103.8;
+    addTrackRows();
 }
 
 void TestGeneratedTrack::writtenAndReadBackAnywhere()
 {
-    // A stadium of 600 m straights and 100 m corners around the given place, counter-clockwise.
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
-    const Circuit oval(
-        {{{400, -100}, 100}, {{400, 100}, 100}, {{-400, 100}, 100}, {{-400, -100}, 100}}, latitude,
-        longitude);
-    QVERIFY(oval.isValid());
-    const QString path = m_dir.filePath(QStringLiteral("oval.geojson"));
-    QString error;
-    QVERIFY2(writeTrackFile(path, oval, &error), qPrintable(error));
-    const TrackFileContents read = readTrackFile(path);
-    QVERIFY(read.valid);
+    QFETCH(int, track);
+    const Circuit &circuit = m_tracks[track].circuit;
+    const TrackFileContents &read = m_tracks[track].contents;
 
     // Every coordinate comes back as the writer put it into the document.
-    const QJsonObject document = QJsonDocument::fromJson(trackFileDocument(oval)).object();
+    const QJsonObject document = QJsonDocument::fromJson(trackFileDocument(circuit)).object();
     QCOMPARE(read, parseTrackFeatureCollection(document));
     const QJsonArray outer = document.value("features")
                                  .toArray()
@@ -130,17 +169,18 @@
 
     QCOMPARE(m.name, QString::fromLatin1(TrackFileLayout::name));
     QVERIFY(read.loop && read.isDefault && !read.clockwise);
-    QVERIFY2(std::abs(trackLengthMetres(m) - oval.length()) < 0.005 * oval.length(),
+    QVERIFY2(std::abs(trackLengthMetres(m) - circuit.length()) < 0.005 * circuit.length(),
              qPrintable(QString::number(trackLengthMetres(m))));
     // The start line lies across the centreline where the lap starts, and the library finds
     // the track from anywhere on the lap.
     const TrackSector &start = m.startFinishLines.at(0);
     QVERIFY(start.isStart);
     const LineSegment startLine{start.first, start.last};
-    QVERIFY(startLine.intersection({centrelineAt(oval, -1), centrelineAt(oval, 1)}));
-    const TrackFileSummaryInformation summary{m.name, path, read.referencePosition(), false};
+    QVERIFY(startLine.intersection({centrelineAt(circuit, -1), centrelineAt(circuit, 1)}));
+    const TrackFileSummaryInformation summary{m.name, m_tracks[track].path,
+                                              read.referencePosition(), false};
     for (double d : {0.0, 0.25, 0.5, 0.75}) {
-        const GeoPoint there = centrelineAt(oval, d * oval.length());
+        const GeoPoint there = centrelineAt(circuit, d * circuit.length());
         const GeoPoint position(there.x(), 0, there.z());
         QCOMPARE(tracksNearPosition({summary}, position).size(), 1);
         QCOMPARE(nearestTrackIndex({summary}, position), 0);
@@ -165,17 +205,21 @@
 
 void TestGeneratedTrack::linesAcrossTheCentreline_data()
 {
-    QTest::addColumn<int>("list"); // 0 start/finish lines, 1 sectors
+    QTest::addColumn<int>("track"); // index in m_tracks
+    QTest::addColumn<int>("list");  // 0 start/finish lines, 1 sectors
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("distance");
     QTest::addColumn<QString>("name");
-    const QList<double> sectors = m_circuit.sectorLineDistances();
-    QCOMPARE(sectors.size(), 2);
-    QTest::newRow("start") << 0 << 0 << 0.0 << "start";
-    // The first sector starts with the lap.
-    QTest::newRow("sector 1") << 1 << 0 << 0.0 << "sector1";
-    QTest::newRow("sector 2") << 1 << 1 << sectors[0] << "sector2";
-    QTest::newRow("sector 3") << 1 << 2 << sectors[1] << "sector3";
+    for (int t = 0; t < int(m_tracks.size()); ++t) {
+        const char *trackName = m_tracks[t].name;
+        const QList<double> sectors = m_tracks[t].circuit.sectorLineDistances();
+        QCOMPARE(sectors.size(), 2);
+        QTest::addRow("%s, start", trackName) << t << 0 << 0 << 0.0 << "start";
+        // The first sector starts with the lap.
+        QTest::addRow("%s, sector 1", trackName) << t << 1 << 0 << 0.0 << "sector1";
+        QTest::addRow("%s, sector 2", trackName) << t << 1 << 1 << sectors[0] << "sector2";
+        QTest::addRow("%s, sector 3", trackName) << t << 1 << 2 << sectors[1] << "sector3";
+    }
 }
 
 void TestGeneratedTrack::linesAcrossTheCentreline()
@@ -184,7 +228,9 @@
     QFETCH(int, index);
     QFETCH(double, distance);
     QFETCH(QString, name);
-    const TrackMapInformation &m = m_track.trackMapInformation;
+    QFETCH(int, track);
+    const Circuit &circuit = m_tracks[track].circuit;
+    const TrackMapInformation &m = m_tracks[track].contents.trackMapInformation;
     QCOMPARE(m.startFinishLines.size(), 1);
     QCOMPARE(m.sectors.size(), 3);
     const TrackSector &line = (list == 0 ? m.startFinishLines : m.sectors)[index];
@@ -194,7 +240,7 @@
     QVERIFY(line.hasValidLine());
 
     // Centred on the centreline, at the ground's altitude, across the whole surface.
-    const GeoPoint centre = centrelineAt(m_circuit, distance);
+    const GeoPoint centre = centrelineAt(circuit, distance);
     QVERIFY(std::abs(line.middle.x() - centre.x()) < 1e-9);
     QVERIFY(std::abs(line.middle.z() - centre.z()) < 1e-9);
     QVERIFY(std::abs(line.middle.y() - centre.y()) < 1e-9);
@@ -203,42 +249,65 @@
     QVERIFY2(std::abs(length - expected) < 0.01 * expected, qPrintable(QString::number(length)));
 
     // Square to the direction of travel: a short step along the centreline crosses it.
-    const LineSegment step{centrelineAt(m_circuit, distance - 1),
-                           centrelineAt(m_circuit, distance + 1)};
+    const LineSegment step{centrelineAt(circuit, distance - 1),
+                           centrelineAt(circuit, distance + 1)};
     const LineSegment across{line.first, line.last};
     QVERIFY(across.intersection(step));
-    const GeoPoint ahead = centrelineAt(m_circuit, distance + 1);
+    const GeoPoint ahead = centrelineAt(circuit, distance + 1);
     const double toFirst = metresBetween(ahead, line.first);
     const double toLast = metresBetween(ahead, line.last);
     QVERIFY(std::abs(toFirst - toLast) < 0.05);
+
+    // Past both edges: on each, the way from a point before the line to one after it crosses
+    // the line. An edge point may lie on the line itself (the first one does, on the start
+    // line), so its neighbours are taken, round the end of the list where the lap begins.
+    const qsizetype points = m.innerEdge.size();
+    QVERIFY(points > 2);
+    QCOMPARE(m.outerEdge.size(), points);
+    const qsizetype at = qsizetype(distance / TrackFileLayout::edgeStep);
+    const qsizetype before = (at + points - 1) % points;
+    const qsizetype after = (at + 1) % points;
+    QVERIFY(across.intersection({m.innerEdge[before], m.innerEdge[after]}));
+    QVERIFY(across.intersection({m.outerEdge[before], m.outerEdge[after]}));
+}
+
+void TestGeneratedTrack::edges_data()
+{
+    addTrackRows();
 }
 
 void TestGeneratedTrack::edges()
 {
-    const TrackMapInformation &m = m_track.trackMapInformation;
-    const int expectedPoints = int(std::ceil(m_circuit.length() / TrackFileLayout::edgeStep));
+    QFETCH(int, track);
+    const Circuit &circuit = m_tracks[track].circuit;
+    const TrackMapInformation &m = m_tracks[track].contents.trackMapInformation;
+    const int expectedPoints = int(std::ceil(circuit.length() / TrackFileLayout::edgeStep));
     QCOMPARE(m.innerEdge.size(), expectedPoints);
     QCOMPARE(m.outerEdge.size(), expectedPoints);
     // Each pair lies half the track's width either side of the centreline, the inner one on the
     // side the lap turns towards: left, on a counter-clockwise lap.
-    for (int i = 0; i < expectedPoints; i += 37) {
+    for (int i = 0; i < expectedPoints; ++i) {
         const double d = i * TrackFileLayout::edgeStep;
-        const GeoPoint centre = centrelineAt(m_circuit, d);
+        const GeoPoint centre = centrelineAt(circuit, d);
         QVERIFY(std::abs(metresBetween(centre, m.innerEdge[i]) - 6) < 0.05);
         QVERIFY(std::abs(metresBetween(centre, m.outerEdge[i]) - 6) < 0.05);
         QCOMPARE(m.innerEdge[i].y(), centre.y());
-        const GeoPoint next = centrelineAt(m_circuit, d + 1);
+        const GeoPoint next = centrelineAt(circuit, d + 1);
         const LocalPoint forward = toLocalCoordinates(centre, next);
-        const LocalPoint toInner = toLocalCoordinates(centre, m.innerEdge[i]);
-        // Scene z points south: the cross product's sign flips against a north-up plane.
-        const double cross = forward.x * (-toInner.z) - (-forward.z) * toInner.x;
-        QVERIFY2(cross > 0, qPrintable(QString::number(i)));
+        // Positive for a point left of the direction of travel, negative for one right of it.
+        const auto side = [&](const GeoPoint &edgePoint) {
+            const LocalPoint p = toLocalCoordinates(centre, edgePoint);
+            // Scene z points south: the cross product's sign flips against a north-up plane.
+            return double(forward.x * (-p.z) - (-forward.z) * p.x);
+        };
+        QVERIFY2(side(m.innerEdge[i]) > 0, qPrintable(QString::number(i)));
+        QVERIFY2(side(m.outerEdge[i]) < 0, qPrintable(QString::number(i)));
     }
     // The edges run either side of the centreline, one lap each: their mean length is the
     // lap's, short by the chords of the corners and off by the generator's spherical metres.
     const double length = trackLengthMetres(m);
-    QVERIFY2(std::abs(length - m_circuit.length()) < 0.005 * m_circuit.length(),
-             qPrintable(QStringLiteral("%1 m, the lap %2 m").arg(length).arg(m_circuit.length())));
+    QVERIFY2(std::abs(length - circuit.length()) < 0.005 * circuit.length(),
+             qPrintable(QStringLiteral("%1 m, the lap %2 m").arg(length).arg(circuit.length())));
 }
 
 void TestGeneratedTrack::carCrossesTheLinesAtItsBeacons()
